The show-in-map control carries on as if its requests to the viewer had succeeded when they did not. If the context menu page cannot be made, map centring stays paused with no menu to end the pause. If the key cursor cannot be switched off, Cancel never gets past its first step. If it cannot be switched on, Enter is swallowed. A centring that did not run is forgotten after one paint.

A refusal should leave the user able to go on: centring not paused, Cancel leaving, Enter passed on, and centring on a given element asked for again at the next paint.

The service calls behind this control report failure, and the control mostly ignores the report. ComandaVisor and ComandaElemento are both documented as answering false when the command did not run, and CreaPagina can return null, which AbreMenuContexto already tests. The trouble is what the code has done, or assumes it has done, by the time such a failure arrives. I want each of these points to act on the answer it gets, while the successful paths keep doing what they do today.

The clearest fault is in AbreMenuContexto. It calls PausaCentrado with true, then asks CreaPagina for TPageContextMenu, and returns nullptr if there is none. The pause is normally lifted by the showContextMenuEnd reply or by noticing that a known menu has left the stack. With no menu there is neither a reply nor a pointer to watch, so the map stays paused. The show-in-map page calls the same function, so it gets the same fix.

Two repairs suggest themselves: lift the pause on the failure path, or set it only once the menu exists. I prefer the second. An earlier menu may still be open when a second request fails, and lifting the pause there would resume centring underneath that menu. If the pause is set after the null check, a failed request does not touch it at all. FocoEnPuntero stays ahead of CreaPagina, because the menu is probably built for the element that has the focus. I do not expect the page's construction to depend on the pause, but that is worth confirming.

The second fault is in the cancel branch. While IsCommand130Checked answers true, it runs COMANDA_CURSOR_TECLAS and returns, on the assumption that the next Cancel will find the cursor off. Suppose the cursor is on and ComandaVisor answers false. The first Cancel returns without leaving, and so does the second, because the state it tests has not changed. LeaveState and the FinPropiedades call below it are never reached that way. The two-step behaviour is deliberate and should stay, but only when the first step has actually happened.

With the new lines, the same input makes the first Cancel fall through. The viewer's state is restored by LeaveState, and FinPropiedades is called with 0 if Show_Route_Overview is non-zero. The key cursor is still on afterwards, which is not ideal, but the viewer has just refused to change it and holding the user in the control does not help. When ComandaVisor answers true, Cancel still returns after switching the cursor off, exactly as before.

Enter has the mirror image of this problem. With the cursor off, OnKeyDown sends the toggle and sets handled to true whatever the answer. For key 13 and a ComandaVisor that answers false, the present result is handled set to true, no cursor, and a base class that never sees the key. Under the new lines the same key goes to TUserControlOrvan::OnKeyDown, which decides what to do with it. When the command runs, handled is still set and the base class is still bypassed. With the cursor already on, Enter goes to the base class as it does now.

Load, OnKeyDown and the cancel branch all perform the same pair of steps: look at the state, then send a command that toggles. I put that pair into one file-local function, CambiaCursorTeclas, which takes the wanted state. Its answer is true only when a command was sent and ran. An answer of "the cursor is now as wanted" would be less useful, because Enter with the cursor already on would then look like a success and be taken from the base class. "Something was changed" is precisely what both Enter and Cancel need to know.

In Load I use the function but ignore its answer on purpose. Failing the whole load because the cursor did not come on would be out of proportion, since the rest of the control is usable and Enter offers another chance. The touch-screen conditions are unchanged, and a cursor that is already on is still left alone. The comment there has to say why the answer is dropped, so that it does not read as an oversight.

The last point is the centring in Paint. The flag centringPending is cleared straight after ComandaElemento, even if the command answered false. The map then stays wherever it was until a refresh sets the flag again. I keep the flag set after a refusal, so the next paint repeats the request. For example, with an element and answers of false then true over two paints, the present code asks once and gives up. The new code asks twice, and a third paint asks nothing, so a map the user has moved since then stays put.

The retry needs a limit for a control without an element, which the constructor permits. The service treats a null element as a command on the view, and if that is refused there is nothing to centre on, so repeating it at every paint would be pointless. The flag therefore stays set only when element is non-null. With an element that keeps being refused, the cost is one extra service call per paint, beside the two zoom state queries EstadoBotonesZoom already makes there. The retry relies on the host keeping the element alive while the control is in use, which the FinPropiedades call on cancel already requires.

I considered showing an error box for these failures and decided against it. A message raised from Paint could repeat at every paint, and for Enter or Cancel the useful response is to let the key or the command continue. None of this needs a new member or a changed signature, so the callers of AbreMenuContexto compile as they are and still get null when no menu is shown.

Tests should install services whose answers can be set to false. They should pin that a failed menu page produces no PausaCentrado call, and that a successful one still pauses. Cancel with the cursor on should leave when the toggle is refused and stay when it runs. Enter should be marked handled by the control only when the toggle runs. Paint should repeat a refused centring with an element, stop once it succeeds, and ask a single time when element is null.

@@ -21,6 +21,19 @@
     bool habilitado = true;
     return ServiciosMapaElemento().EstadoComanda(app, COMANDA_CURSOR_TECLAS, valor, habilitado) && valor != 0;
 }
+
+namespace {
+
+// Turns the key cursor on or off. The command only toggles, so the present state is looked at first
+// and nothing is sent when the cursor already is as wanted.
+// True only when the command was sent and ran. False therefore means that nothing changed: either
+// there was nothing to do or the viewer did not run the command.
+bool CambiaCursorTeclas(TSarvikApp& app, bool encender) {
+    if (Comanda130Activa(app) == encender) return false;
+    return ServiciosMapaElemento().ComandaVisor(app, COMANDA_CURSOR_TECLAS);
+}
+
+} // namespace
 
 // Index i pairs a command with its button: 0 is zoom in, 1 is zoom out. A missing button only
 // skips its own assignment, so the other one is still updated.
@@ -57,9 +70,11 @@
     if (!bool(Config().UIPageMapCanShowContextMenu)) return nullptr;
     TServiciosMapaElemento& s = ServiciosMapaElemento();
     s.FocoEnPuntero(app);
+    TPDAUIEngineElementPage* menu = CreaPagina(app, "TPageContextMenu", {int64_t(1), int64_t(-1), int64_t(0)});
+    // The pause is lifted when the menu closes, so it is set only once there is a menu. A failure here
+    // leaves the centring as it was, also when an earlier menu still holds it paused.
+    if (!menu) return nullptr;
     s.PausaCentrado(app, true);
-    TPDAUIEngineElementPage* menu = CreaPagina(app, "TPageContextMenu", {int64_t(1), int64_t(-1), int64_t(0)});
-    if (!menu) return nullptr;
     TPDAUIEngineCommand reply(sender, "showContextMenuEnd");
     app.MuestraPagina(menu, &reply, nullptr, false, false);
     return menu;
@@ -106,11 +121,11 @@
     // it back later.
     stateSet = true;
     s.ComandaElemento(sarvik, COMANDA_MOSTRAR_ELEMENTO, element, "");
-    // Without a touch screen the map is worked with the key cursor, so it is turned on here. The
-    // same command also turns it off (see "cancel"), hence the check that it isn't on already.
-    if (engine && !engine->HasHardwareMouseTouchScreen() && !engine->HasHardwareMouseTouchScreenDouble() &&
-        !IsCommand130Checked())
-        s.ComandaVisor(sarvik, COMANDA_CURSOR_TECLAS);
+    // Without a touch screen the map is worked with the key cursor, so it is turned on here unless it
+    // already is. The answer is ignored on purpose: the control is usable without the cursor, and
+    // Enter asks for it again (see OnKeyDown).
+    if (engine && !engine->HasHardwareMouseTouchScreen() && !engine->HasHardwareMouseTouchScreenDouble())
+        CambiaCursorTeclas(sarvik, true);
     const bool zoom = bool(Config().UIPageMapShowZoomButtons);
     Show(btnZoomIn, zoom);
     Show(btnZoomOut, zoom);
@@ -156,11 +171,14 @@
     EstadoBotonesZoom(sarvik, btnZoomIn, btnZoomOut);
     TUserControlOrvan::Paint(dc, x, y);
     // Starts true, so the first paint repeats the centring asked for in Load, this time after the
-    // map has been through a paint. "refresh" sets it again for the same reason; otherwise later
-    // paints leave the map where the user moved it.
+    // map has been through a paint. "refresh" sets it again for the same reason. Once the centring
+    // has run, later paints leave the map where the user moved it.
     if (centringPending) {
-        ServiciosMapaElemento().ComandaElemento(sarvik, COMANDA_MOSTRAR_ELEMENTO, element, "");
-        centringPending = false;
+        const bool centrado =
+            ServiciosMapaElemento().ComandaElemento(sarvik, COMANDA_MOSTRAR_ELEMENTO, element, "");
+        // A command that did not run leaves the map away from the element, so the next paint asks
+        // again. Without an element there is nothing to centre on and one request is enough.
+        centringPending = element && !centrado;
     }
 }
 
@@ -169,10 +187,10 @@
 }
 
 void TUserControlShowInMap::OnKeyDown(int key, bool& handled, bool& suppressed) {
-    // Enter is taken only while the key cursor is off, to turn it on. With the cursor on, Enter
-    // goes to the base class like the other keys.
-    if (key == kTeclaEnter && !IsCommand130Checked()) {
-        ServiciosMapaElemento().ComandaVisor(sarvik, COMANDA_CURSOR_TECLAS);
+    // Enter is taken only when it turns the key cursor on. With the cursor already on, or when the
+    // viewer did not run the command, Enter goes to the base class like the other keys instead of
+    // being swallowed without effect.
+    if (key == kTeclaEnter && CambiaCursorTeclas(sarvik, true)) {
         handled = true;
         return;
     }
@@ -208,10 +226,9 @@
     } else if (n == "cancel") {
         // Cancel works in two steps: with the key cursor on, the first one only turns it off and
         // stays here. The next one, with the cursor off, restores the viewer.
-        if (IsCommand130Checked()) {
-            s.ComandaVisor(sarvik, COMANDA_CURSOR_TECLAS);
-            return;
-        }
+        // A cursor that can't be turned off doesn't hold the user here: the first cancel then goes on
+        // to restore the viewer, since every later one would meet the same refusal.
+        if (CambiaCursorTeclas(sarvik, false)) return;
         LeaveState();
         if (int(Config().Show_Route_Overview) != 0) s.FinPropiedades(sarvik, element, 0);
     } else if (n == "refresh") {
